The installed-tree test asks the dynamic loader about the installed mdlexport only. For the module, the two shared libraries and mdlinfo it compares just the run path entries, which do not show what the loader actually finds. Check each of the five installed binaries: no library may be missing, our own libraries must come from the moved tree, and mdlinfo must load none of them.

BinariesFindTheirLibrariesRelativeToThemselvesOnly does two things today. It compares RunPaths with a table for every installed binary, and then it runs ldd on bin/mdlexport alone. The comparison shows what an ELF file says about where to look, but not what the loader finds there. For Vandrell.dlo, libhostsdk.so, libwin32.so and mdlinfo, nothing in this test asks the second question. The claim that mdlinfo loads no library of ours stands only in a comment.

Suppose mdlinfo comes to need libhostsdk.so while still naming no run path. RunPaths gives an empty list, the table expects an empty list, and this test passes. With the new check, ldd prints "libhostsdk.so => not found" for mdlinfo, and the search for "not found" fails with the file named. If a libhostsdk.so happens to lie in a system folder, the loader finds that one instead. The set of our libraries is then not empty, and the check for a binary without a run path fails.

I put the ldd call into a helper next to RunPaths, because it has the same shape: run a tool bare, check its status, and pick the paths out of its lines. It checks for "not found" itself, so each binary gets that check. It returns only paths whose file name is libhostsdk.so or libwin32.so, since the system's libraries rightly live elsewhere. A line without an arrow or without an address carries no path to a library of ours and is skipped, and this includes the "not found" lines, which have already failed by then. Simply repeating the present search for one fixed path would not work for all five binaries, because I should not assume which of our libraries each of them needs. The general rule is therefore that whichever of ours are loaded must lie in lib/vandrell of the moved tree.

The loader reports paths as the run path spells them. With moved_ at /tmp/t/moved, mdlexport gives /tmp/t/moved/bin/../lib/vandrell/libhostsdk.so, while a binary with $ORIGIN in lib/vandrell gives a path without "..". Comparing folders as text would reject the first, so I compare canonical folders, and both come out as /tmp/t/moved/lib/vandrell. I compare them as strings, because some versions of GoogleTest probably do not print filesystem paths well. fs::canonical needs an existing file, which holds for a path that the loader has just opened.

The exact expectation for mdlexport has to stay: it must load libhostsdk.so through bin/../lib/vandrell. Without it, an exporter that loads none of our libraries would satisfy the folder rule trivially. It becomes a lookup in the returned set, with the same path as before. The status and "not found" checks for mdlexport move into the helper and stay as strict. The run path comparison does not change, and the comment about mdlinfo now states a requirement that the loop enforces.

@@ -55,6 +55,27 @@
     std::istringstream entries(line.substr(open + 1, close - open - 1));
     std::string entry;
     while (std::getline(entries, entry, ':')) paths.push_back(entry);
+  }
+  return paths;
+}
+
+// Our own libraries that the loader loads for an ELF file, each as the path
+// it found. A library of any kind that it cannot find fails the test.
+std::set<std::string> OwnLibraries(const std::string& file) {
+  const ProgramRun run = RunBare({"ldd", file});
+  EXPECT_EQ(run.status, 0) << "ldd " << file << ": " << run.err;
+  EXPECT_EQ(run.out.find("not found"), std::string::npos) << "ldd " << file << ":\n" << run.out;
+  std::set<std::string> paths;
+  std::istringstream lines(run.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A library found reads "name => path (address)".
+    const size_t arrow = line.find(" => ");
+    const size_t address = line.rfind(" (");
+    if (arrow == std::string::npos || address == std::string::npos || address < arrow + 4) continue;
+    const std::string path = line.substr(arrow + 4, address - arrow - 4);
+    const std::string name = fs::path(path).filename().string();
+    if (name == "libhostsdk.so" || name == "libwin32.so") paths.insert(path);
   }
   return paths;
 }
@@ -116,19 +137,27 @@
 TEST_F(InstalledTree, BinariesFindTheirLibrariesRelativeToThemselvesOnly) {
   // A run path into the build tree would let the programs run here and fail
   // anywhere else, so every entry must start at the binary's own folder.
-  // mdlinfo loads no library of ours and names no run path.
+  // mdlinfo names no run path, so it must load no library of ours.
   const std::vector<std::pair<std::string, std::vector<std::string>>> binaries = {
       {"bin/mdlexport", {"$ORIGIN/../lib/vandrell"}}, {"bin/mdlinfo", {}},
       {"lib/vandrell/Vandrell.dlo", {"$ORIGIN"}},     {"lib/vandrell/libhostsdk.so", {"$ORIGIN"}},
       {"lib/vandrell/libwin32.so", {"$ORIGIN"}},
   };
-  for (const auto& binary : binaries)
-    EXPECT_EQ(RunPaths(moved_ + "/" + binary.first), binary.second) << binary.first;
-  const ProgramRun ldd = RunBare({"ldd", moved_ + "/bin/mdlexport"});
-  EXPECT_EQ(ldd.status, 0) << ldd.err;
-  EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
-  EXPECT_NE(ldd.out.find(moved_ + "/bin/../lib/vandrell/libhostsdk.so"), std::string::npos)
-      << ldd.out;
+  const std::string own_folder = fs::canonical(moved_ + "/lib/vandrell").string();
+  for (const auto& binary : binaries) {
+    const std::string file = moved_ + "/" + binary.first;
+    EXPECT_EQ(RunPaths(file), binary.second) << binary.first;
+    const std::set<std::string> libraries = OwnLibraries(file);
+    for (const std::string& library : libraries)
+      EXPECT_EQ(fs::canonical(library).parent_path().string(), own_folder)
+          << binary.first << " loads " << library;
+    if (binary.second.empty()) {
+      EXPECT_EQ(libraries, std::set<std::string>()) << binary.first;
+    }
+  }
+  const std::set<std::string> exporter = OwnLibraries(moved_ + "/bin/mdlexport");
+  EXPECT_EQ(exporter.count(moved_ + "/bin/../lib/vandrell/libhostsdk.so"), 1u)
+      << ::testing::PrintToString(exporter);
 }
 
 TEST_F(InstalledTree, CommandsRunFromAnotherFolderWithNothingSetAndWriteWhatTheBuildWrites) {
